The test card is meant for checking a display or a backend, but it only helps with the picture. While it waits for Esc, every other key is read and silently dropped. Someone trying a new backend or keyboard layout cannot tell whether a key arrives, or with which code.

While the card is up, please show the last key read: its code, with the character if it is a visible ASCII one. For extended keys, show the scan code, and the name for function, arrow and editing keys. Esc must still leave at once, and the card as first drawn must not change.

The loop in RunTestCard already receives everything needed to check a keyboard and throws it away. It takes a byte from ReadKey, breaks when that byte is 27, and when it is 0 it calls ReadKey again for the scan code and ignores the result. Any other byte just leads to the next turn of the loop. The header comment promises a card for checking a backend, and a backend feeds the keyboard buffer as well as showing the screen, so a wrongly mapped key should be something the card can reveal.

Two presses show the gap. If I press a, ReadKey gives 97, neither test matches, and the loop waits again with nothing drawn. If I press the up arrow, ReadKey gives 0 and then 72, and the 72 is discarded. With the new loop the first press draws "Last key: 97 (a)" and the second draws "Last key: 0, scan code 72 (Up)". A backend that sent 80 for the up arrow would show "(Down)", and the mistake would be obvious at a glance.

I keep the blocking ReadKey instead of turning the loop into a poll. A poll would also let me show the mouse position, but it would change how the card waits on each backend, and the window test runs RunTestCard and takes its exit code. With ReadKey left in place, the sequence of reads stays exactly the same: one per ordinary key and two per extended key. The only difference is that the second value is now kept in scan, which stays 0 for an ordinary key.

The drawing belongs in RunTestCard's loop and not in DrawTestCard. The window test also calls DrawTestCard by itself, and it may well compare that picture with something, so I do not want an empty "Last key" label to appear there. Nothing extra is drawn until a key other than Esc has been read. The check for 27 still comes first, so Esc leaves without being shown and the function still switches to text mode and returns 0.

Each new line of text has to replace the previous one. Text is drawn on a transparent background, so writing "Last key: 13" over a longer line would leave the old tail and a smear of overlapping glyphs. DrawLastKey therefore fills the strip with colour 0 through Bar before it calls OutTextXY. The strip runs from x 16 to 335 and y 448 to 455, which is 40 characters of the 8x8 font at size 1. The longest text, "Last key: 0, scan code 81 (Page Down)", has 37 characters, so it fits and is always fully cleared. The strip should fall between the card's pictures and its bottom line, and the drawing state should still be left/top text at size 1 when the loop starts; both depend on the rest of DrawTestCard and are worth a look on screen.

For the names I use the constants in ScanCode, since those are the extended keys the game knows. F1 to F10 are consecutive, from 59 to 68, so their number follows from the scan code: 68 gives 68 - 59 + 1, which is F10. The other ten keys go into a small table. An extended key outside both, such as scan code 84, still shows its number and simply has no name, which is the honest answer for a key the game does not use.

For ordinary keys the character is added only for codes 33 to 126. Enter gives "Last key: 13" and space gives "Last key: 32", because a control code has no useful glyph and a blank in parentheses would look like a fault. Codes from 127 up are also shown as numbers alone.

A test should feed a letter, an extended key and then Esc, and check that the function still returns 0 and that the strip differs after each of the first two keys. It should also feed a long text followed by a short one, for instance Page Up and then Enter, and check that the pixels to the right of "Last key: 13" are colour 0. I also include cstdint directly, since the new helpers take std::uint8_t parameters.

@@ -1,12 +1,57 @@
-// The test card: a known picture for checking a display or a backend.
+// The test card: a known picture for checking a display or a backend. While it
+// waits for Esc it shows the last key read, for checking the keyboard too.
 #include "platform/testcard.h"
 
 #include "platform/graphics.h"
 #include "platform/machine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct NamedKey {
+    std::uint8_t Scan;
+    const char* Name;
+};
+constexpr NamedKey NamedKeys[] = {
+    {ScanCode::Home, "Home"},     {ScanCode::Up, "Up"},       {ScanCode::PageUp, "Page Up"},
+    {ScanCode::Left, "Left"},     {ScanCode::Right, "Right"}, {ScanCode::End, "End"},
+    {ScanCode::Down, "Down"},     {ScanCode::PageDown, "Page Down"},
+    {ScanCode::Insert, "Insert"}, {ScanCode::Delete, "Delete"},
+};
+
+// A key as ReadKey gave it: its code (and the scan code after a 0), then the
+// character or the name where there is one.
+std::string KeyText(std::uint8_t key, std::uint8_t scan) {
+    std::string text = "Last key: " + std::to_string(key);
+    if (key == 0) {
+        text += ", scan code " + std::to_string(scan);
+        if (scan >= ScanCode::F1 && scan <= ScanCode::F10) {
+            text += " (F" + std::to_string(scan - ScanCode::F1 + 1) + ")";
+        }
+        for (const NamedKey& named : NamedKeys) {
+            if (named.Scan == scan) {
+                text += std::string(" (") + named.Name + ")";
+            }
+        }
+    } else if (key > 32 && key < 127) {
+        text += std::string(" (") + static_cast<char>(key) + ")";
+    }
+    return text;
+}
+
+// Shows the key in the free strip above the card's bottom line.
+void DrawLastKey(std::uint8_t key, std::uint8_t scan) {
+    SetFillStyle(FillPattern::Solid, 0);
+    Bar(16, 448, 335, 455);
+    SetColor(15);
+    OutTextXY(16, 448, KeyText(key, scan));
+}
+
+} // namespace
 
 void DrawTestCard() {
     ClearDevice();
@@ -99,9 +144,11 @@
         if (key == 27) {
             break;
         }
+        std::uint8_t scan = 0;
         if (key == 0) {
-            ReadKey(); // an extended key's scan code
+            scan = ReadKey(); // an extended key's scan code
         }
+        DrawLastKey(key, scan);
     }
     SetGraphMode(VideoMode::Text);
     return 0;
